In progress_fraction, the downloading and installing stages each work out "how much of the total is done" by hand, with their own casts, division and check for a zero total. The rule against dividing by zero is therefore kept in two places that can drift apart. Have it kept once for both stages. The fraction returned for any progress value must stay as it is.

Today progress_fraction contains the same calculation twice. The downloading case converts bytes_done and bytes_total to float and divides them, after returning std::nullopt when bytes_total is 0. The installing case does the same with folder_index and folder_count, after returning kVerified when folder_count is 0. The division and the guard that makes it safe are one rule, but each case spells it out separately, so a change to one can easily miss the other. I looked at this function for speed first, because it probably runs on each progress report. However, a call does at most two integer conversions and one division, so there is no meaningful time to save, and removing the duplication is the useful work.

I put the quotient in a small helper in the anonymous namespace, next to the constants that place the stages on the bar. It takes two std::uint64_t counts and returns std::optional<float>, which is absent when the total is 0. An optional fits because the two stages react differently to a zero total: an unsized download cannot be measured at all, while an install without folders stands at its starting point. Returning 0.0f from the helper would be simpler, but the download would then show an empty bar instead of no fraction, unless it kept its own check on bytes_total.

The cap at 1.0f stays in the downloading case. It exists because more bytes can arrive than were declared, and that reason belongs to downloads. Moving it into the helper would also change the installing result for a folder_index above folder_count, which is not capped now, and I want no result to differ.

The values work out as follows. For 50 of 100 bytes, both versions compute 0.5 and return 0.4. For 150 of 100 bytes, both compute 1.5, cap it to 1 and return 0.8. For folder_index 1 of 3, both return 1/3 * 0.15 + 0.85, which is 0.9. With folder_count 0, the present code returns kVerified early. The new code takes 0.0f in place of the absent quotient, multiplies it by kInstallShare and adds kVerified, which gives exactly kVerified because 0 times a finite constant is 0. An absent bytes_done still counts as 0 through value_or, so a sized download starts at 0.

The order of the floating-point operations has to stay the same, since the tests compare fractions with EXPECT_EQ. The new expressions still divide first, then multiply, then add. The folder counts are std::size_t and widen to std::uint64_t without loss on the usual platforms, so the converted floats are equal too. The cases worth pinning down are a zero bytes_total giving no fraction, a zero folder_count giving 0.85, and a download that exceeds its declared size staying at 0.8. Whether the existing table in the tests already holds all three still has to be checked.

@@ -17,6 +17,16 @@
 constexpr float kDownloadShare = 0.8f;
 constexpr float kVerified = 0.85f;
 constexpr float kInstallShare = 0.15f;  // 1 - kVerified, written out so the sum is exact
+
+// How much of `total` is done, as a quotient: 50 of 100 gives 0.5. Absent when `total` is 0, where
+// the division would give NaN or infinity; each stage decides what that means for the bar. It is
+// not capped: a `done` above `total` gives more than 1.
+std::optional<float> part_done(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(done) / static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -62,27 +72,21 @@
         case Stage::preparing:
             return 0.0f;
         case Stage::downloading: {
-            if (progress.bytes_total == 0) {
+            const auto part = part_done(progress.bytes_done.value_or(0), progress.bytes_total);
+            if (!part) {
                 return std::nullopt;  // no declared size: a bar would have to guess
             }
-            const float part = static_cast<float>(progress.bytes_done.value_or(0)) /
-                               static_cast<float>(progress.bytes_total);
             // The cap holds the bar at 0.8 if more arrives than was declared; 50 of 100 bytes
             // gives 0.4.
-            return std::min(part, 1.0f) * kDownloadShare;
+            return std::min(*part, 1.0f) * kDownloadShare;
         }
         case Stage::verifying:
             return kVerified;
         case Stage::installing:
-            // Without this the division below would be by zero and give NaN or infinity.
-            if (progress.folder_count == 0) {
-                return kVerified;
-            }
             // The index counts from 0, so the first folder stands at 0.85 and the bar moves as the
             // next one starts: index 1 of 3 gives 1/3 * 0.15 + 0.85 = 0.9. The last folder stays
-            // below 1, which is left to the done stage.
-            return (static_cast<float>(progress.folder_index) /
-                    static_cast<float>(progress.folder_count)) *
+            // below 1, which is left to the done stage. Without any folder the bar stays at 0.85.
+            return part_done(progress.folder_index, progress.folder_count).value_or(0.0f) *
                        kInstallShare +
                    kVerified;
         case Stage::done:
